The list grids let a user select several rows, but there is no way to take those rows elsewhere. The pop-up offers nothing for a selection, and Ctrl+C copies only the text of the current cell. Users who want part of a list in a spreadsheet or a mail have to copy it value by value.

While two or more data rows are selected, Ctrl+C and a "Copy Rows" item in the pop-up should copy those rows as a table that pastes cleanly into a spreadsheet: column headings first, then the columns and rows as the grid shows them. With fewer rows selected, Ctrl+C and the pop-up should stay as they are.

The constructor of TfrmGrid gives the view ExtendedSelection and SelectRows, so the grid clearly invites the user to mark several whole rows. The pop-up does nothing with such a selection, though. It is filled with New, Edit, Delete, a separator and Customize, and the handler for customContextMenuRequested only maps the point and opens the menu. The constructor does not deal with the copy key either.

Ctrl+C is not dead today, because QAbstractItemView handles QKeySequence::Copy itself. It takes currentIndex() and puts the display text of that one cell on the clipboard, whatever the selection is. That is useful for picking up a single serial number, but it is surprising when five rows are highlighted, because four of them are silently ignored.

Take a grid with the columns Description and Location and two selected rows: "Lathe" in "Hall", and "Printer" in a location whose text is "Room 2", a line break and "shelf". If the current cell is the Description of the second row, Ctrl+C gives just "Printer" now. With the change, the clipboard holds three records. The first is Description, a tab and Location; the second is Lathe, a tab and Hall; the third is Printer, a tab and the location in double quotes with its line break inside. A spreadsheet reads that as a heading and two rows.

I keep the single-cell copy for fewer than two selected data rows. It is existing behaviour that someone may use all the time, and replacing it with a whole row would take away the only quick way to copy one value. The threshold lives in one helper, hasRowsToCopy, which both the key and the pop-up ask, so they cannot disagree about when a selection counts. The count comes from GridView::selectedDataRows(), which leaves group rows out, so one group row plus one data row still counts as a single row.

For the key I prefer an event filter on the view to a shortcut on a QAction. A shortcut on the same keys could become ambiguous with an action of the surrounding window, and it would also take the key when only one row is selected. The filter sees the key press exactly where the view would have received it, consumes it only when there are several rows, and otherwise passes it on untouched. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the GridView it goes away with the grid.

GridView has an eventFilter of its own. An event filter installed later runs first, and mine swallows nothing but the copy key with several rows selected, so the two should not get in each other's way. GridView probably does nothing with the copy key, since its documented features do not mention it, but that is worth a check.

The pop-up needs more care, because descendants work with this menu. The main client's list grids and the template editor's grids bind New and Edit through BindItem, and some code probably relies on which items the menu holds. I therefore do not put Copy Rows into mnuItem permanently. The handler inserts it before Customize when several rows are selected and removes it otherwise, just before the menu opens. QWidget::insertAction moves an action that is already present, and removeAction ignores one that is absent, so repeated openings leave no duplicates behind. A right-click on a row that is already selected keeps the selection, so the item appears when the user expects it.

The content of the table follows what the grid shows. GridView::visualOrder() gives the fields in their shown order with hidden ones included, so I filter them with isColumnVisible() and turn each into a model column with columnOf(). The heading is GridColumn::title(), which falls back to the field name when there is no caption. The cells are read from the DataSetModel with the display role, so coded values come out as the words the user reads. Reading the model directly works because it presents the rows of the data set, and selectedDataRows() returns data set row numbers in the order shown.

Tabs and line breaks inside a value would otherwise split a cell or a row on pasting. Such a value is wrapped in double quotes with its own quotes doubled, which is the convention spreadsheets use for pasted text. A value that begins with a double quote gets the same treatment, because it would otherwise be taken for the start of a quoted cell. A quote in the middle, as in 17" screen, stays as typed, because it does no harm there and quoting would only make the text uglier in a mail.

Reading display text can reach into lookup data, which might throw. The menu item is connected through ty3::handler like Customize, and the filter runs the copy through ty3::guard, so a failure ends in the standard error box and never unwinds into Qt. In the filter the key still counts as handled after such a failure. Falling back to the single cell at that point would put something on the clipboard that the user did not ask for.

No declaration has to change for this. The new action is a local variable of the constructor, owned by the form and captured by the pop-up handler, and the helpers stay private to this translation unit. The comment at the top, which describes what the pop-up offers, has to mention the new item and the key.

A test should select two rows, send the copy key to the view and compare the whole clipboard text, with one column hidden and another moved, and with a value holding a line break. It should also pin that one selected row still yields just the current cell's text. For the menu, it should check that Copy Rows is present after opening the pop-up on two selected rows and gone again after opening it on one.

@@ -2,20 +2,93 @@
  * Hosts a list grid whose own DataSource relays the data set of a source handed in, with a context
  * pop-up of New, Edit, Delete and Customize. New, Edit and Delete act only once BindItem ties them
  * to outer actions. Customize opens the grid's customizing, and a double-click on a row runs Edit
- * while it is enabled. setGridKey places the grid's settings below the profile's grids key.
+ * while it is enabled. While several rows are selected, the pop-up also offers Copy Rows, which,
+ * like the copy key, puts them on the clipboard as a table. setGridKey places the grid's settings
+ * below the profile's grids key.
  */
 #include "common/GridTemplate.h"
 
 #include "common/FormRegistry.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Handler.h"
+#include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row alone is not copied as a table: the copy key then stays with the view, which copies the
+// current cell.
+bool hasRowsToCopy(const ty3::GridView& grid)
+{
+    return grid.selectedDataRows().size() > 1;
+}
+
+// A text as a cell of a tab-separated table. One that would break the table up is quoted the way
+// spreadsheets read it; a quote inside a text does no harm and stays as it is.
+QString tableCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard below a line of headings, with the columns and the rows
+// in the order shown and the hidden columns left out.
+void copySelectedRows(const ty3::GridView& grid)
+{
+    const ty3::DataSetModel* model = grid.model();
+    QList<int> columns;
+    QStringList cells;
+    const QStringList fields = grid.visualOrder();
+    for (const QString& field : fields) {
+        const int column = model->columnOf(field);
+        if (column < 0 || !grid.isColumnVisible(field))
+            continue;
+        columns.append(column);
+        cells.append(tableCell(model->columns().at(column).title()));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    const QList<int> rows = grid.selectedDataRows();
+    for (int row : rows) {
+        cells.clear();
+        for (int column : std::as_const(columns))
+            cells.append(tableCell(model->index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key from the grid's view while several rows are selected.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(ty3::GridView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !hasRowsToCopy(*m_grid))
+            return QObject::eventFilter(watched, event);
+        ty3::guard([this] { copySelectedRows(*m_grid); });
+        return true;
+    }
+
+private:
+    ty3::GridView* m_grid;
+};
+
+} // namespace
 
 TfrmGrid::TfrmGrid(QWidget* parent)
     : QWidget(parent), srcGrid(new ty3::DataSource(QStringLiteral("srcGrid"), this)),
@@ -37,23 +110,34 @@
     mnuItem->addAction(mnuDelete);
     mnuItem->addSeparator();
     mnuItem->addAction(mnuCustomize);
+    // Not in the menu yet: the pop-up takes it in only while several rows are selected.
+    auto* mnuCopyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    mnuCopyRows->setObjectName(QStringLiteral("mnuCopyRows"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dxDBGrid);
     dxDBGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxDBGrid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dxDBGrid->view()->installEventFilter(new CopyRowsFilter(dxDBGrid));
     // The columns reach across the pane; the last one takes what is left.
     dxDBGrid->view()->header()->setStretchLastSection(true);
     dxDBGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pop-up point arrives in viewport coordinates, so it is mapped from the viewport rather
     // than the view.
-    connect(dxDBGrid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        mnuItem->popup(dxDBGrid->view()->viewport()->mapToGlobal(p));
-    });
+    connect(dxDBGrid->view(), &QWidget::customContextMenuRequested, this,
+            [this, mnuCopyRows](const QPoint& p) {
+                if (hasRowsToCopy(*dxDBGrid))
+                    mnuItem->insertAction(mnuCustomize, mnuCopyRows);
+                else
+                    mnuItem->removeAction(mnuCopyRows);
+                mnuItem->popup(dxDBGrid->view()->viewport()->mapToGlobal(p));
+            });
     connect(dxDBGrid, &ty3::GridView::rowDoubleClicked, this,
             ty3::handler([this] { dxDBGridDblClick(); }));
     connect(mnuCustomize, &QAction::triggered, this, ty3::handler([this] { mnuCustomizeClick(); }));
+    connect(mnuCopyRows, &QAction::triggered, this,
+            ty3::handler([this] { copySelectedRows(*dxDBGrid); }));
 }
 
 TfrmGrid::~TfrmGrid() = default;
